The client's auth recovery tests have no case for a token refresh that fails because the backend cannot be reached. The client promises that such a call fails with the refresh's own error and that the session is kept. Please cover that promise for a JSON call that is refused with a 401, because a regression there would sign staff out during a short network outage.

The preset refresh in these tests can end in two ways. refreshFixed counts its start, waits, counts its end and returns rec->fixedToken, which is either a token or std::nullopt. Recovery has no setting that makes this refresh raise. The contract of RefreshCallback, however, names a third outcome: the callback raises when the refresh could not reach the backend, the call then fails with that error, and the session is not ended. The comment at the top also says, without exception, that a forced logout follows when recovery fails, which hides this case from a reader.

I add a boolean to Recovery, false by default, and let refreshFixed throw when it is set. This way the new test can still install its callbacks through useFixedRefresh and read the same counters as its neighbours. The alternative is to let the fake backend close the connection on the refresh endpoint and go through refreshFromBackend. That would also test how the client's refresh call translates a transport failure, and the exact error would depend on that translation. Here I only want to pin down what the recovery does with a refresh that raises, so the callback raises a known error itself.

The error is an AdminApiException with backendUnreachableMessage and Kind::network. It carries no HTTP status, and isUnreachable() is true for it. I throw after refreshesEnded is incremented, so the comments about the order of the two counters stay true: the refresh has ended, only without a result. With the flag at its default, refreshFixed takes the same path as before.

For example, with fixedToken set to "fresh", refreshFixed returns "fresh" today, and no field of Recovery can make it fail. With the flag set as well, the same preset raises "Could not reach the backend." after the usual 10 ms delay. I keep "fresh" in the test on purpose: if the throw were ever lost, the token would be returned and a second GET would go out, so the request count would expose it. When fixedToken is std::nullopt and the flag is off, the result is still an empty optional, which remains a different case from an unreachable backend.

The test has to tell the refresh's error apart from the original refusal, because both arrive as AdminApiException. The backend answers the GET with 401 and "expired", so I check that the caught error has no status, carries the unreachable message and reports isUnreachable(). After that there must be one GET, one refresh and no logout. I let posted events run before counting, so that a sign-out queued behind the failure would be noticed too. The test covers a single JSON call only. Multipart calls probably share the same recovery, but I leave them out of this case. The comment at the top gains a mention of the exception to the logout rule.

@@ -5,7 +5,8 @@
  * init, with the base URL pointed at that backend; cleanup drops both and resets the timings.
  * Recovery counts what the logout and refresh callbacks did and sets their delays. useFixedRefresh
  * hands back a preset token, while useBackendRefresh asks the fake backend's refresh endpoint.
- * Other tests cover concurrent refusals, the overall time limit and multipart retries.
+ * Other tests cover a refresh that cannot reach the backend (no logout follows then), concurrent
+ * refusals, the overall time limit and multipart retries.
  */
 #include "client_fixture.h"
 
@@ -42,6 +43,9 @@
     int logoutsCompleted = 0;
     // Token refreshFixed returns; std::nullopt stands for a refresh that yields no token.
     std::optional<QString> fixedToken;
+    // When set, refreshFixed raises as if the backend could not be reached, whatever fixedToken
+    // holds.
+    bool refreshUnreachable = false;
     int refreshDelayMs = 10;
     // Widened in one test so several concurrent calls would overlap a sign-out still in progress.
     int logoutDelayMs = 50;
@@ -69,6 +73,8 @@
     co_await holdRefresh(rec);
     co_await delayMs(rec->refreshDelayMs);
     ++rec->refreshesEnded;
+    if (rec->refreshUnreachable)
+        throw AdminApiException(AdminApiException::backendUnreachableMessage, AdminApiException::Kind::network);
     co_return rec->fixedToken;
 }
 
@@ -282,6 +288,31 @@
         QCOMPARE(rec->logoutCalls, expectedLogouts);
         if (expectedRequests == 2)
             QCOMPARE(calls[1].header("Authorization"), QByteArray("Bearer fresh"));
+    }
+
+    // A refresh that cannot reach the backend says nothing about the session: the call fails with
+    // the refresh's own error instead of the 401, nothing is resent and nobody is signed out.
+    void unreachableRefreshKeepsTheSession()
+    {
+        backend->on("GET", thingsPath.toLatin1(), FakeResponse::json(401, {{"message", "expired"}}));
+        ApiProbe api;
+        auto rec = std::make_shared<Recovery>();
+        // Would be resent if the failure of the refresh were lost.
+        rec->fixedToken = QStringLiteral("fresh");
+        rec->refreshUnreachable = true;
+        useFixedRefresh(api, rec);
+        try {
+            runTask(api.fetchObject(ApiCall::get(thingsPath, QStringLiteral("stale"))));
+            QFAIL("no error");
+        } catch (const AdminApiException& e) {
+            QVERIFY(!e.statusCode().has_value());
+            QCOMPARE(e.message(), AdminApiException::backendUnreachableMessage);
+            QVERIFY(e.isUnreachable());
+        }
+        testsupport::flushEvents();
+        QCOMPARE(backend->requestsTo("GET", thingsPath.toLatin1()).size(), 1);
+        QCOMPARE(rec->refreshCalls, 1);
+        QCOMPARE(rec->logoutCalls, 0);
     }
 
     // Ten calls start with one expired token. The refresh is held until all ten first tries have
